The difference text is what people read when an entry is wrong, but its tests leave gaps. For many differing fields they look only at the end of the text, so a wrong beginning would pass. The text should be checked in full, including where shortening sets in and how masked bits affect the count. Differences that a mask hides completely should be shown to give no text.

The check for many fields searches the result for "r.bit expected 1 actual 0 and 24 more" and is satisfied if that occurs anywhere. This confirms the last field written out and the count, but nothing before them. A text that wrote only one field and then " and 24 more" would pass, although its comment says that eight are written out. The masking test has a similar gap: its one case still has port left to report, so it does not show what happens when the mask hides every difference.

I compare whole strings. The expected text is eight copies of "r.bit expected 1 actual 0" joined by a comma and a space, followed by the count where there is one. Building the eight copies in a short loop keeps the number visible and avoids a very long literal. I could have kept the search and counted occurrences of "r.bit", but that would still miss a wrong separator or stray text at the front. Since equality with the full string implies the old search result, the existing check becomes stricter and nothing is lost. The names object gets a local variable declared after the table, because the table is not copied and has to outlive the names.

The limit needs a case on each side. With expected bytes {0xFF, 0, 0, 0} against zeros, exactly eight one-bit fields differ, so the text should be the eight parts with no count. With {0xFF, 1, 0, 0} a ninth differs, and the text should end in " and 1 more". Today neither input is tried in this test. With all four bytes 0xFF the full text ends in " and 24 more", as before. If the mask {0, 0, 0, 0xFF} is added, 24 fields still count, so the ending should be " and 16 more". This also catches a count taken before the mask is applied.

For masks, the contract of `differenceText` is that a set bit does not count and that the text is empty if nothing differs. I cover three ways of reaching that: a field whose bits are all masked, the register mode, which has no fields, and bit 8 of entry 0, which lies in no field. For example, entry 1 with 6 expected and 16 actual differs only in port, and the mask 0x1E covers bits 1 to 4, so the result should be "". I also want a mask narrower than a byte: 7 against 16 with mask 1 hides valid and should leave "mac[1].port expected 3 actual 8".

I deliberately leave out a field that is only partly masked, because the contract does not say whether the printed value includes the masked bits. All fields in the long table share the name bit, so the comparison fixes how many are written and how they are joined, but not which eight are chosen. Only tests change, and the wording of the output stays as it is.

@@ -103,6 +103,14 @@
   // A set mask bit removes that bit from the comparison, so age is left out.
   EXPECT_EQ("mac[1].port expected 3 actual 8",
             difference(1, {6, 0, 0x34, 0x12}, {16, 0, 0x35, 0x12}, {0, 0, 0xFF, 0xFF}));
+  // Bit 0 is valid, which shares its byte with port. Only valid is left out.
+  EXPECT_EQ("mac[1].port expected 3 actual 8",
+            difference(1, {7, 0, 0, 0}, {16, 0, 0, 0}, {0x01, 0, 0, 0}));
+  // Where every bit that differs is masked, there is no text: bits 1 to 4 are the whole of port,
+  // mode has no fields and differs in bits 0 and 1, and bit 8 of mac[0] lies in no field.
+  EXPECT_EQ("", difference(1, {6, 0, 0, 0}, {16, 0, 0, 0}, {0x1E, 0, 0, 0}));
+  EXPECT_EQ("", difference(2, {1, 0, 0, 0}, {2, 0, 0, 0}, {0x03, 0, 0, 0}));
+  EXPECT_EQ("", difference(0, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0x01, 0, 0}));
 }
 
 TEST_F(RegisterTableTest, differenceText_ofBitsWithoutAFieldNamesTheRegister) {
@@ -118,10 +126,20 @@
   const TableRegister one[] = {{.name = "r", .fields = many}};
   // This table shares the fixture region's name, and its single register r describes entry 0.
   const TableRegion own[] = {{.name = "table", .registers = one}};
-  const auto text = Driver::registerNamesOf(own)->differenceText(
-      *region, 0, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes(4), {});
+  const auto manyNames = Driver::registerNamesOf(own);
+  const auto textOf = [&](const Bytes& expected, const Bytes& mask) {
+    return manyNames->differenceText(*region, 0, expected, Bytes(4), mask).bytes();
+  };
+  std::string eight = "r.bit expected 1 actual 0";
+  for (U32 i = 1; i < 8; ++i) eight += ", r.bit expected 1 actual 0";
+  // Bits 0 to 7 differ. All eight fields are written out, and none is left to be counted.
+  EXPECT_EQ(eight, textOf({0xFF, 0, 0, 0}, {}));
+  // Bit 8 makes a ninth field, which is only counted.
+  EXPECT_EQ(eight + " and 1 more", textOf({0xFF, 1, 0, 0}, {}));
   // All 32 one-bit fields differ, but only eight are written out and the other 24 are counted.
-  EXPECT_NE(std::string::npos, text.bytes().find("r.bit expected 1 actual 0 and 24 more"));
+  EXPECT_EQ(eight + " and 24 more", textOf({0xFF, 0xFF, 0xFF, 0xFF}, {}));
+  // The eight fields of the masked last byte are not counted either.
+  EXPECT_EQ(eight + " and 16 more", textOf({0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0xFF}));
 }
 
 TEST_F(RegisterTableTest, valueText_namesAllFields) {
